Expression locations lose information when the symbol or operation behind them was not made by the host. An access to a foreign symbol has a null scaling, even when the symbol reports one. The result of a foreign operation has neither data type nor scaling until someone sets them, even for operators such as `<` or `+=`, where the answer is plain. We want such an access to carry the symbol's own scaling, and the results of foreign comparisons, logical operators, assignments, increments, decrements and commas to start with a type and scaling. Host objects must behave as before.

There are two places where a location knows less than the object behind it could tell. `createSymbolAccess` takes the data type from the symbol through `symbol->getDataType()`, but takes the scaling from `KsCHostSymbolData::of(symbol)`. For a foreign symbol that host data is null, so the location has a type and a null scaling. `createOperationResult` makes its location with a null type and a null scaling and relies on the operation to supply both, which only a host operation can do.

The symbol half is an unnecessary detour. `KsCSymbol` declares `getScaling()` right next to `getDataType()`, and the host symbols implement it by returning the same member that `KsCHostSymbolData::scaling()` returns. Asking the symbol itself therefore gives host symbols the same result as today, and it lets a foreign symbol answer for itself.

Take a foreign symbol of type `int16` whose `getScaling()` returns a scaling with LSB 0.25. Today `data` is null, so the location is created with `int16` and a null scaling. With the symbol asked directly, the location gets `int16` and the LSB 0.25 scaling. A foreign symbol that returns null from `getScaling()` still gives a null scaling, and a null symbol still gives null for both values.

The operation half needs more thought, because `KS_Operation` has no accessor for a result type that I can rely on. What a foreign operation does offer is its operator, its number of operands and the operands themselves, the same calls that the host operations override. An operand is a `KS_ExprLocation`, so it has a type and a scaling of its own. That is enough for the operators whose result depends on the operator alone or on a single operand.

Those operators fall into three groups. Comparisons and logical operators give a truth value, and the data type server documents its bool type as the result type of exactly these operations, so I use `getBool()` with `getDefaultBoolScaling()`. Assignments, plain and compound, give the type of their left operand, and increments and decrements that of their only operand. A comma gives the type of its last operand. In the last two groups the scaling comes from the same operand as the type.

I leave arithmetic, bit and shift operators without a derived type on purpose. Their result depends on promotions and on how two scalings combine, and whoever makes the operation has to decide that. A wrong type is worse than a null one here, because a null type clearly says that nothing is known. The same holds for an operation whose operator is null or has a spelling I do not list.

I recognise the operator by the spelling that `getName()` returns, not by comparing pointers with the host's operator server. The factory uses only the store, the type server and the scale server, and a foreign operation may well bring its own operator objects. The group returned by `getGroup()` is an alternative, but it would probably not separate everything I need, and the spelling is unambiguous for these operators. `getName()` returns a `ZnCXString` by value, so the string has to be held in a local variable while a view of it is compared.

The derivation belongs in the factory and not in `setOperation` or `getDataType`. The bool type and its scaling come from servers that the factory holds and a location does not. Deriving lazily in `getDataType` would also repeat the lookup on every read. The consequence is that the type is taken once, at creation: if an operand's type is changed later, the result does not follow. I accept that, since the location can still be given another type explicitly.

Host operations must not be touched at all. After `setOperation`, `hostOperation()` is non-null exactly when the operation is the host's own, so the method returns at that point for them. This check matters for more than speed: on such a location `setExprLocDataType` writes into the operation itself, and a derived type would overwrite the one that the operation was made with. A null operation returns early as well and keeps its null type and scaling.

As an example, take a foreign operation with the operator `<` and two `int` operands. At present the result's `getDataType()` and `getScaling()` both return null. With the derivation they return the bool type and the default bool scaling. For a foreign `+=` whose left operand is `int16` with an LSB of 0.5 and whose right operand is an `int` constant, the result goes from null and null to `int16` and the LSB 0.5 scaling. A foreign `+` over the same operands stays at null and null.

The initial values need a decision too. `initialDataType()` returns null for a foreign operation's result, and I keep that, because a derived type is not something the operation was made with. For the scaling I get the same outcome by still creating the location with a null scaling and applying the derived one through `setExprLocScaling`. Passing the derived values to `newLocation` instead would record the scaling as initial but not the type, and the two would then disagree.

Operands need some care. A foreign operation may report no operands, and its `getOperand` need not check its index, so I compare the count with 1 before asking for the first or last one. A null operand leaves the result without a type. An operand that has no type itself passes on its null, so nothing is invented. Several comments describe the old behaviour, such as a type that is null from creation until set, and they have to be corrected along with the code.

Tests should use a small foreign symbol and a small foreign operation. They should pin the scaling of the symbol access, one operator from each of the three groups, and a foreign `+` that stays untyped. A comma with operands of different types shows that the last one counts. Further cases should cover a missing operator, an empty operand list, null initial values for a derived result, and a type set afterwards that replaces the derived one. One test with a host operation should check that its type and scaling remain those it was made with.

@@ -1,17 +1,20 @@
 /*
  * Implements the host's expression locations and the factory that makes them in the code model's
  * store. Each factory method picks the location's kind, type and scaling, then fills the one value
- * field of that kind. An operation's result gets its type and scaling only through the operation
- * set on it, so setOperation has to follow its creation before the type is read.
+ * field of that kind. An operation's result gets its type and scaling through the operation set on
+ * it, so setOperation has to follow its creation before the type is read. A foreign operation has
+ * no host data to hold them: the factory derives them from its operator and operands where it can.
  */
 #include "KsCHostExprLocation.h"
 
 #include "KsCHostDataTypeServer.h"
 #include "KsCHostICodeStore.h"
+#include "KsCHostOperation.h"
 #include "KsCHostScaleServer.h"
 #include "KsCHostSymbol.h"
 
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 KS_ExprLocation::~KS_ExprLocation() = default;
@@ -32,8 +35,8 @@
     return kind_ == Kind::Operation ? hostOperation_ : nullptr;
 }
 
-// The result of a foreign operation has no host data and falls back to the location's own type_,
-// null from creation until set.
+// The result of a foreign operation has no host data and falls back to the location's own type_:
+// the one the factory derived from the operator, else null until set.
 KS_DataType* KsCHostExprLocation::getDataType() const {
     return host() ? host()->dataType() : type_;
 }
@@ -69,7 +72,8 @@
     return host();
 }
 
-// A result of a foreign operation was made without a type: it has no initial one.
+// What a foreign operation was made with is unknown, and a type the factory derived for its result
+// does not count as that: the result has no initial type.
 KS_DataType* KsCHostExprLocation::initialDataType() const {
     if (kind_ == Kind::Operation)
         return host() ? host()->initialDataType() : nullptr;
@@ -87,6 +91,71 @@
     if (kind_ == Kind::Operation)
         hostOperation_ = KsCHostOperationData::of(operation);
 }
+
+namespace {
+
+// What gives the result of a foreign operation its data type and scaling.
+enum class ResultRule { Unknown, Truth, FirstOperand, LastOperand };
+
+struct OperatorRule {
+    std::string_view spelling;
+    ResultRule rule;
+};
+
+// The operators whose result follows from the operator alone or from one operand. Arithmetic, bit
+// and shift operators are left out: their type and scaling depend on promotions and on both
+// operands, which is for the maker of the operation to decide.
+constexpr OperatorRule kOperatorRules[] = {
+    {"<", ResultRule::Truth},
+    {">", ResultRule::Truth},
+    {"<=", ResultRule::Truth},
+    {">=", ResultRule::Truth},
+    {"==", ResultRule::Truth},
+    {"!=", ResultRule::Truth},
+    {"&&", ResultRule::Truth},
+    {"||", ResultRule::Truth},
+    {"!", ResultRule::Truth},
+    {"=", ResultRule::FirstOperand},
+    {"+=", ResultRule::FirstOperand},
+    {"-=", ResultRule::FirstOperand},
+    {"*=", ResultRule::FirstOperand},
+    {"/=", ResultRule::FirstOperand},
+    {"%=", ResultRule::FirstOperand},
+    {"&=", ResultRule::FirstOperand},
+    {"|=", ResultRule::FirstOperand},
+    {"^=", ResultRule::FirstOperand},
+    {"<<=", ResultRule::FirstOperand},
+    {">>=", ResultRule::FirstOperand},
+    {"++", ResultRule::FirstOperand},
+    {"--", ResultRule::FirstOperand},
+    {",", ResultRule::LastOperand},
+};
+
+ResultRule resultRule(const KS_Operation& operation) {
+    const KS_OpOperator* op = operation.getOperator();
+    if (!op)
+        return ResultRule::Unknown;
+    // The name comes by value: it is kept here for as long as the view of it is compared.
+    const ZnCXString name = op->getName();
+    const std::string_view spelling = name.view();
+    for (const OperatorRule& entry : kOperatorRules) {
+        if (entry.spelling == spelling)
+            return entry.rule;
+    }
+    return ResultRule::Unknown;
+}
+
+// The operand the result has its type and scaling from; null when there is none.
+const KS_ExprLocation* resultOperand(const KS_Operation& operation, ResultRule rule) {
+    const int count = operation.getNrOfOperands();
+    if (count < 1)
+        return nullptr;
+    if (rule == ResultRule::FirstOperand)
+        return operation.getOperand(0);
+    return rule == ResultRule::LastOperand ? operation.getOperand(count - 1) : nullptr;
+}
+
+} // namespace
 
 KS_ExprLocation* KsCHostExprLocFactory::createFloatConstant(double value, KsCSrcRef* srcRef) {
     auto* location =
@@ -113,15 +182,26 @@
     auto* location =
         store_.newLocation(KsCHostExprLocation::Kind::Operation, nullptr, nullptr, srcRef);
     location->setOperation(operation);
+    // A host operation has its own type and scaling, which the setters below would overwrite.
+    if (!operation || location->hostOperation())
+        return location;
+    const ResultRule rule = resultRule(*operation);
+    if (rule == ResultRule::Truth) {
+        location->setExprLocDataType(types_.getBool());
+        location->setExprLocScaling(scalings_.getDefaultBoolScaling());
+    } else if (const KS_ExprLocation* operand = resultOperand(*operation, rule)) {
+        location->setExprLocDataType(operand->getDataType());
+        location->setExprLocScaling(operand->getScaling());
+    }
     return location;
 }
 
 KS_ExprLocation* KsCHostExprLocFactory::createSymbolAccess(KsCSymbol* symbol, KsCSrcRef* srcRef) {
-    const KsCHostSymbolData* data = KsCHostSymbolData::of(symbol);
-    // A null symbol gives a null type, and a foreign symbol, with no host data, a null scaling.
+    // Both are asked of the symbol's interface, which foreign symbols answer as well as the
+    // host's. A null symbol gives a null type and a null scaling.
     auto* location = store_.newLocation(KsCHostExprLocation::Kind::Symbol,
                                         symbol ? symbol->getDataType() : nullptr,
-                                        data ? data->scaling() : nullptr, srcRef);
+                                        symbol ? symbol->getScaling() : nullptr, srcRef);
     location->setSymbol(symbol);
     return location;
 }
